The orders fixture in the Paradox tests always has a primary key on ID, so it cannot show what a key changes. Cover the same rows stored without a key, and then keyed on ID by a restructure, because setting a key must build the index and reorder the rows.

PxOrdersDescription takes no argument, appends the four fields and then always goes on to build the TRSIndexRecord for the primary key. Any table created from it is therefore keyed on ID from the start. A test that needs the unkeyed form would have to strip the index itself, and the helper gives no hint that this form exists.

I want the helper to take a bool, keyed, that defaults to true. Calls without an argument then get the same description as now, while PxOrdersDescription(false) returns right after the PLACED field, with an empty index list. Calling Indexes.Clear() inside the test would also work, but the choice belongs next to the field list, where the comment can describe both forms. A second description function would only repeat the four fields.

PxOrdersRows suits this well, because its IDs stand in the order 3, 1, 2. With the keyed description, ReadRows gives them as 1, 2, 3. With PxOrdersDescription(false) I expect 3, 1, 2 back unchanged and no orders.PX. Setting PrimaryIndexFieldCount to 1 and calling Execute should then produce orders.PX and the order 1, 2, 3. Comparing whole rows also shows that Bo's missing amount stays NULL while the rows change places.

The test has to look at both states. If it checked only the final order, it would also pass for a store that had sorted the unkeyed table in the first place, so the rows and the missing index file are checked before the restructure. HasPrimaryIndex must be false once the table is named, which confirms that the restructure starts without a key. I leave the fields and the validity checks alone, so that a failure points to the key. Execute probably writes through the same code as CreateTable, which would explain the sorting, but the test relies only on the resulting files and rows.

@@ -41,14 +41,16 @@
 }
 
 // ORDERS: ID long integer, CUSTOMER alpha 20, AMOUNT number, PLACED date;
-// keyed on ID, three rows.
-TRSTableDescription PxOrdersDescription()
+// keyed on ID unless keyed is false, three rows.
+TRSTableDescription PxOrdersDescription(bool keyed = true)
 {
     TRSTableDescription d;
     d.Fields.Append(PxTestField("ID", pxLongInteger), 0);
     d.Fields.Append(PxTestField("CUSTOMER", pxAlpha, 20), 0);
     d.Fields.Append(PxTestField("AMOUNT", pxNumber), 0);
     d.Fields.Append(PxTestField("PLACED", pxDate), 0);
+    if (!keyed)
+        return d;
     TRSIndexRecord pk;
     pk.Primary = pk.Unique = pk.Maintained = true;
     pk.KeyFieldCount = 1;
@@ -120,6 +122,25 @@
     // One pair of bytes per field, type code and then size: 01 14 is the alpha field with 0x14 =
     // 20 characters.
     EXPECT_EQ(head.mid(0x78, 8).toHex(' '), "04 04 01 14 06 08 02 04");
+}
+
+TEST(ParadoxFilesTest, KeyAddedToATableWithoutOneSortsTheRows)
+{
+    TPxFolder folder;
+    TParadoxFileStore::CreateTable(folder.Path("orders.db"), PxOrdersDescription(false), PxOrdersRows);
+    EXPECT_FALSE(QFile::exists(folder.Path("orders.PX")));
+    // Without a key the rows stay in the order given: 3, 1, 2.
+    EXPECT_EQ(TParadoxFileStore::ReadRows(folder.Path("orders.db")), PxOrdersRows);
+    TRestructure r(std::make_shared<TParadoxFileStore>());
+    r.SetDatabaseName(folder.Dir.path());
+    r.SetTableName(QStringLiteral("orders.db"));
+    EXPECT_FALSE(r.HasPrimaryIndex());
+    r.PrimaryIndexFieldCount = 1;
+    r.Execute();
+    EXPECT_TRUE(QFile::exists(folder.Path("orders.PX")));
+    // Keyed on ID, the same rows stand in the order 1, 2, 3.
+    EXPECT_EQ(TParadoxFileStore::ReadRows(folder.Path("orders.db")),
+              (QList<QList<QVariant>>{PxOrdersRows[1], PxOrdersRows[2], PxOrdersRows[0]}));
 }
 
 TEST(ParadoxFilesTest, RestructureKeepsRowsAndChecksInTheValFile)
